The hook tests cannot tell which message a handler was given. The test hook notes its own name and ignores the message passed to it, so a processor that handed on a null or wrong message would look correct. Please have the tests check that the message given to the processor is the one that installed hooks and the target receive. They should also show that an uninstalled hook gets no further messages, and that a hook installed again is asked after the hook that stayed. Existing checks should stay as they are.

Hook is the test double for a message handler. Its DispatchADIMessage leaves the const IMessage* parameter unnamed, pushes mName into the shared log and returns mAnswer. A test can therefore see who was called and in what order, but it has no way to see what was passed. If the processor called every handler in the right order with a null pointer, the log would look the same as with the correct pointer.

Delivering the message is the processor's main job, so this is worth closing. The processor's header says that it offers every message to the installed hooks in install order before the target handler. The order is observable through the log, while the identity of the message is not. The comment on the install test speaks of references and refused repeats. It does not say that an uninstalled hook stops receiving messages, which is the effect that somebody removing a hook cares about.

I let Hook keep the message pointers it receives, in arrival order, and expose them through Received(). A list is better than a single last pointer, because a list also shows a message that arrived twice or one that should not have arrived at all. I considered putting the pointer into the shared log next to the name. That would change the log's element type and with it every comparison against a list of names, so a separate list per hook is the smaller step. DispatchADIMessage still pushes the name and returns the preset answer, so a test that ignores Received() gets what it gets today.

The test also needs message objects to pass. IMessage has six methods of its own, and I implement them in a small StubMessage on top of ks::test::StackObject, the same base that Hook uses. They all return E_NOTIMPL, as Hook's unused methods do. The processor probably passes the pointer on without reading it, and the test compares addresses, so the stub needs no content. If the processor did start to depend on an id or on flags, this stub would have to grow, which is acceptable.

One sequence covers the three questions. With h1 and h2 installed, I dispatch first. Then I uninstall h1 and dispatch second. Finally I install h1 again and dispatch third. Both hooks and the target answer S_OK. By the interface's contract, 1 is the answer that means a message was handled and goes no further, so here each message reaches the target and each call returns S_OK.

The expected values follow directly. h1 should have received first and third, while h2 and the target should have received first, second and third. The shared log should read h1, h2, target for the first message, then h2, target, then h2, h1, target. Under the present DispatchADIMessage, a null pointer in place of first would still log h1, h2, target, and nothing could reveal the mistake. With the recorded pointers, h1.Received() would begin with null instead of &first, and the comparison would fail.

The last step deserves its place because install order is the documented rule, and a hook that returns is a new installation. It should be asked after h2 and should not regain its old position. The log is what pins this down, since the per-hook lists cannot show the order between two hooks. The lists and the log therefore complement each other.

Lifetime needs some care. The hooks, the target and the messages are stack objects declared before the processor, so the processor goes first and releases its hooks while they still exist. Received() holds plain pointers without references, which is safe because the messages outlive every comparison. The message parameter is a const IMessage*, and AddRef is not a const method, so I expect no reference on the messages and add no check for one. Hook's comment has to mention the recorded messages as well as the name.

@@ -202,8 +202,19 @@
     EXPECT_EQ(registry->GetRunningComponent(kEngine, &found), E_FAIL);
 }
 
-// Hook records its name each time it gets a message and answers with a preset HRESULT. Its other
-// handler methods are not implemented.
+// A message that is only told apart by its address; its own methods are not implemented.
+class StubMessage : public ks::test::StackObject<IMessage> {
+public:
+    HRESULT GetMsgId(std::uint32_t*) const override { return E_NOTIMPL; }
+    HRESULT GetMsgFlags(std::uint32_t*) const override { return E_NOTIMPL; }
+    HRESULT GetMsgParams(const void**) const override { return E_NOTIMPL; }
+    HRESULT GetMsgParamsSize(std::uint32_t*) const override { return E_NOTIMPL; }
+    HRESULT SetMsgSender(IMessageHandler*) override { return E_NOTIMPL; }
+    HRESULT GetTargetIndex(IMessageHandler*, std::uint16_t*) const override { return E_NOTIMPL; }
+};
+
+// Hook records its name and the message each time it gets one, and answers with a preset HRESULT.
+// Its other handler methods are not implemented.
 class Hook : public ks::test::StackObject<IMessageHandler> {
 public:
     Hook(std::string name, HRESULT answer, std::vector<std::string>* log)
@@ -211,8 +222,9 @@
     {
     }
 
-    HRESULT DispatchADIMessage(const IMessage*) override
+    HRESULT DispatchADIMessage(const IMessage* message) override
     {
+        mReceived.push_back(message);
         mLog->push_back(mName);
         return mAnswer;
     }
@@ -221,10 +233,14 @@
     HRESULT SetParent(IMessageHandler*) override { return E_NOTIMPL; }
     HRESULT GetDefaultHandler(IMessageHandler**) override { return E_NOTIMPL; }
 
+    // The messages this hook was given, in order of arrival.
+    const std::vector<const IMessage*>& Received() const { return mReceived; }
+
 private:
     std::string mName;
     HRESULT mAnswer;
     std::vector<std::string>* mLog;
+    std::vector<const IMessage*> mReceived; // no references
 };
 
 // Hooks are tried in install order before the target. In these cases only the answer 1 stops the
@@ -265,6 +281,33 @@
     }
 }
 
+// Installed hooks and the target receive the very message that was dispatched. An uninstalled hook
+// gets no further messages, and installing it again puts it behind the hook that stayed.
+TEST(MsgProcessorTest, HandlersReceiveTheDispatchedMessageWhileInstalled)
+{
+    using Messages = std::vector<const IMessage*>;
+    std::vector<std::string> log;
+    Hook h1("h1", S_OK, &log);
+    Hook h2("h2", S_OK, &log);
+    Hook target("target", S_OK, &log);
+    StubMessage first;
+    StubMessage second;
+    StubMessage third;
+    COMPtr<ATL::CComObject<CAFCore::MsgProcessor>> processor(new ATL::CComObject<CAFCore::MsgProcessor>());
+    EXPECT_EQ(processor->InstallMsgHook(&h1), S_OK);
+    EXPECT_EQ(processor->InstallMsgHook(&h2), S_OK);
+    EXPECT_EQ(processor->ProcessAndDispatch(&first, &target), S_OK);
+    EXPECT_EQ(processor->UnInstallMsgHook(&h1), S_OK);
+    EXPECT_EQ(processor->ProcessAndDispatch(&second, &target), S_OK);
+    EXPECT_EQ(processor->InstallMsgHook(&h1), S_OK);
+    EXPECT_EQ(processor->ProcessAndDispatch(&third, &target), S_OK);
+
+    EXPECT_EQ(h1.Received(), (Messages{&first, &third}));
+    EXPECT_EQ(h2.Received(), (Messages{&first, &second, &third}));
+    EXPECT_EQ(target.Received(), (Messages{&first, &second, &third}));
+    EXPECT_EQ(log, (std::vector<std::string>{"h1", "h2", "target", "h2", "target", "h2", "h1", "target"}));
+}
+
 // Installing a hook takes one reference, and a repeat install is refused without taking another.
 // Uninstalling gives that reference back, and a repeat uninstall is refused.
 TEST(MsgProcessorTest, AHookIsInstalledOnce)
